LiveEntries in the nested volume test keeps its own record of volume, folder and name for each held entry, although entry_ref already holds the same three values and sorts by them. Entries are converted into that record and back again for no gain. Hold the entries in the platform's own type, so there is one definition of entry identity. What the tests check and the error texts must stay the same.

LiveEntries mirrors a live query from its updates. It stores each entry as a private struct Ref with device, folder and name, ordered by a hand-written operator< over those fields. Seed turns every entry_ref from the query into a Ref through Key. MessageReceived builds a Ref from the message fields, and Paths turns each Ref back into an entry_ref because PathOf wants one. Every seeded entry therefore starts as an entry_ref, becomes a Ref and ends as an entry_ref again, and the struct exists only to be a set key.

The platform's entry_ref already does that job. It owns a copy of its name, and its operator< compares device, then directory, then name byte by byte; its header even says that refs serve as map keys for this reason. So fRefs can be a std::set of entry_ref, and both Ref and Key can go. I could keep Ref and give it conversions in both directions, but that would only tidy the duplicate. It would leave two definitions of when two entries are the same, and a test that checks identity across volumes should use the platform's.

Take an update with opcode B_ENTRY_CREATED, device 2, directory 77 and name "b.txt". Today it inserts Ref{2, 77, "b.txt"}, and Paths later builds entry_ref(2, 77, "b.txt") from it for PathOf. With the new code MessageReceived inserts that entry_ref directly and Paths passes it on as it is. If the same update arrives a second time, insert reports that the key is already there in both versions, and fErrors gains "created twice: b.txt" with a newline. A B_ENTRY_REMOVED for an entry that is not in the set still makes erase return 0 and records "removed but not held: " with the name.

Two details need care. The name in entry_ref is a char pointer, so it cannot be added to a string literal; I wrap it in std::string before concatenating, which keeps the error texts identical. An update without a name still has to become an empty name and not a null one, because PathOf reads ref.name as a string when the path cannot be resolved, so the fallback to "" stays. The folder was compared as a signed int64 and is now compared as an ino_t. That could only change the order inside fRefs for enormous inode numbers, and Paths returns a separate set of strings, so no check can notice it.

The locking, the opcode handling and the signature of Paths stay as they are, so whatever reads the held entries needs no change. I see no need for a new test: this class is itself test support, and the live query checks that compare its paths should exercise seeding, creation and removal through the new key type. What they need to pin down is that a seeded entry and a later removal update for it still compare equal, which holds because both are now entry_ref values with the same device, directory and name.

@@ -62,7 +62,7 @@
 		std::lock_guard lock(fLock);
 		entry_ref ref;
 		while (query.GetNextRef(&ref) == B_OK)
-			fRefs.insert(Key(ref));
+			fRefs.insert(ref);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -79,11 +79,11 @@
 		message->FindInt64("directory", &folder);
 		message->FindString("name", &name);
 		std::lock_guard lock(fLock);
-		const Ref key{dev_t(device), folder, name != nullptr ? name : ""};
-		if (opcode == B_ENTRY_CREATED && !fRefs.insert(key).second)
-			fErrors += "created twice: " + key.name + "\n";
-		else if (opcode == B_ENTRY_REMOVED && fRefs.erase(key) == 0)
-			fErrors += "removed but not held: " + key.name + "\n";
+		const entry_ref ref(dev_t(device), ino_t(folder), name != nullptr ? name : "");
+		if (opcode == B_ENTRY_CREATED && !fRefs.insert(ref).second)
+			fErrors += "created twice: " + std::string(ref.name) + "\n";
+		else if (opcode == B_ENTRY_REMOVED && fRefs.erase(ref) == 0)
+			fErrors += "removed but not held: " + std::string(ref.name) + "\n";
 	}
 
 	// The held entries as paths, with any update that did not apply.
@@ -91,28 +91,16 @@
 	{
 		std::lock_guard lock(fLock);
 		PathSet paths;
-		for (const Ref& held : fRefs)
-			paths.insert(PathOf(entry_ref(held.device, held.folder, held.name.c_str())));
+		for (const entry_ref& held : fRefs)
+			paths.insert(PathOf(held));
 		if (!fErrors.empty())
 			paths.insert("errors: " + fErrors);
 		return paths;
 	}
 
 private:
-	struct Ref {
-		dev_t device;
-		int64 folder;
-		std::string name;
-		bool operator<(const Ref& other) const
-		{
-			return std::tie(device, folder, name)
-				< std::tie(other.device, other.folder, other.name);
-		}
-	};
-	static Ref Key(const entry_ref& ref) { return Ref{ref.device, int64(ref.directory), ref.name}; }
-
 	std::mutex fLock;
-	std::set<Ref> fRefs;
+	std::set<entry_ref> fRefs;
 	std::string fErrors;
 };
 
